When a job calls Queue and then Synchronize while the UI thread is inside wait(), the Synchronize call runs first and the earlier queued call only later, from the event loop. A job that queues a progress text and then synchronizes its final text can therefore end up showing the old one. Calls from a job's thread should start in the order the job made them, in wait() too. Queued calls with no Synchronize behind them should still be left to the event loop. Queued calls dropped by abandon() or a destroyed owner may release their captures immediately.

The two ways of carrying a call to the UI thread use different channels today. As the file's opening comment says, Synchronize puts a request in the shared queue and sleeps until serveRequests has taken it out. Queue does not touch that queue. It wraps its call in a lambda and posts it with QMetaObject::invokeMethod and Qt::QueuedConnection, so the call lives only in Qt's event queue.

As long as the event loop does the work, both channels deliver in posting order and nobody sees a difference. In wait() the loop calls serveRequests and then sleeps on the condition variable, without processing Qt events. A Synchronize request is served from there, while a call posted earlier by Queue stays in the event queue until wait() has returned and the event loop runs again. So the later call overtakes the earlier one.

Take a job whose Execute does Queue with a call that shows "90%" and then Synchronize with a call that shows "Done", while the UI thread is in wait(). With the present lines "Done" is shown first, and "90%" replaces it once the event loop gets its turn. With one common queue, wait() finds the sleeping Synchronize, serves the "90%" request ahead of it and then the "Done" request, so the final text stays.

The cure is to have Queue put a Request into the same pending deque. Processing Qt events inside wait() would also deliver the queued calls, but it would let user input and unrelated slots run in the middle of code that only wants to wait for a job. That is a far larger change for callers than the ordering fault justifies, so I keep wait() free of general event processing.

The serving code has to tell the two sorts of request apart. The existing done member is enough for that: it tells a sleeping Synchronize that it may go on, and nobody sleeps on a request from Queue, so such a request can be done from the start. A small helper, HasSleeper, then asks whether any pending request is not done. It is a template because Request is a private type of WorkerJob, and the helper lives outside the class.

I do not want wait() to run every queued call it finds. The header promises only that it runs the job's Synchronize calls meanwhile, and existing code may rely on queued calls coming from the event loop. So wait() calls serveRequests only when HasSleeper is true. If a job queues one call and returns from Execute after 40 ms, wait(100) returns true and the call has not run yet, exactly as now.

The wake-up condition in wait() must change along with this. It currently wakes when pending is not empty, which is right only while every pending request belongs to a sleeping Synchronize. With a queued request left in the deque, that predicate would be true at once on every round, and the loop would spin until Execute returned or the deadline expired. Asking HasSleeper there lets the thread really sleep.

serveRequests needs a different stopping rule as well. Looping until the deque is empty would be risky once Queue feeds it, because a job that queues faster than the UI thread can run the calls would hold that thread in the loop. I let each visit serve one request and continue only while a Synchronize is sleeping. The other queued requests wait for later events, so the event loop can handle painting and input between them.

This cannot leave a request behind. Queue posts one serveRequests event after each request it enters, and each visit serves at least one request if there is any. When wait() has already served some, their events arrive as surplus ones. Such an event either finds nothing or serves a later request a little early, still in the job's order. A queued call therefore still starts no later than the event posted for it.

The guard keeps its meaning. Queue still checks guardAlive() first, and serveRequests checks it again just before running a call, which replaces the second check inside the posted lambda. Queue also looks at guardEnded under the mutex, so nothing enters the deque after endGuard has emptied it. The label passed to RunGuarded depends on done, so a throwing queued call is still logged under "Queue" and a synchronized one under "Synchronize".

Emptying the deque in endGuard now also drops queued calls, and with them whatever their lambdas captured. A captured object's destructor could call back into the job, for instance into isFinished(), which takes the same mutex. I therefore swap the deque into a local one under the lock and let that be destroyed after the lock is released. The visible effect is that the captures of dropped calls are released when endGuard runs, instead of when the posted event arrives.

Two lifetime details matter in the ordinary path. Queue moves its request into the deque instead of copying the pointer, because a copy left on the job's thread could become the last reference and destroy the captures there. And a queued call that runs after Execute has returned may delete the job; today nothing is touched after such a call. serveRequests therefore keeps its own shared_ptr to the shared state and uses only that once the call has run.

The cost stays small. HasSleeper searches from the back, because a job sleeping in Synchronize has usually just entered the last request, so the usual hit is immediate. A full scan happens only when nobody is sleeping, and then over the queued calls still outstanding. The wait() deadline is computed as before, though queued calls ahead of a Synchronize now spend part of that time, so slow ones can delay the return.

A test should let Execute append 1 through Queue and 2 through Synchronize, call wait() from the UI thread, and expect the sequence 1, 2 as soon as wait() returns. A second should queue a single call, wait for the job, check that the call has not run, and then process events and check that it has. A third should queue a call, wait, abandon the job and process events, and expect that the call does not run and that its captured shared_ptr is released once abandon() returns.

@@ -1,8 +1,10 @@
 /*
  * Runs each job's Execute on a thread of its own and carries calls back to the UI thread.
- * Synchronize puts a request in the shared queue and sleeps; the UI thread takes it out in
- * serveRequests, reached from the event loop or from wait(), and wakes the sleeper through one
- * condition variable. When Execute returns, a queued onExecuteReturned joins the thread and runs
+ * Synchronize and Queue put requests in one shared queue, which the UI thread serves in order in
+ * serveRequests. Synchronize sleeps until its request has been served, from the event loop or from
+ * wait(), and is woken through one condition variable; Queue goes on at once, and its request is
+ * left to the event loop unless a Synchronize sleeps behind it.
+ * When Execute returns, a queued onExecuteReturned joins the thread and runs
  * the end handler. Ending the guard empties the queue, so a sleeping job gets free without the UI
  * thread's help. A registry of started jobs lets the application's end stop those still running.
  */
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <set>
@@ -60,6 +63,17 @@
     } catch (...) {
         qWarning("worker job: %s failed", what);
     }
+}
+
+// Whether a Synchronize sleeps on any of these requests; a request from Queue is done from the
+// start, as nobody waits for it. Call it with the job's mutex held. The search begins at the back,
+// where the request of a sleeping job usually is. A template because the request type is private
+// to WorkerJob.
+template <typename Requests>
+bool HasSleeper(const Requests& pending)
+{
+    return std::any_of(pending.rbegin(), pending.rend(),
+                       [](const auto& request) { return !request->done; });
 }
 
 } // namespace
@@ -170,15 +184,17 @@
 void WorkerJob::endGuard()
 {
     m_shared->guardEnded.store(true);
-    {
-        // Every waiting Synchronize returns now, its call not run.
+    // Destroyed only after the mutex is free: what a call from Queue captured may lock it again.
+    std::deque<std::shared_ptr<Request>> dropped;
+    {
+        // Every waiting Synchronize returns now, its call not run. Calls from Queue are dropped.
         std::lock_guard lock(m_shared->mutex);
         // Marks the requests done but leaves ran false, which is what makes their Synchronize
         // return false. A request already taken out by serveRequests is not touched and is
         // completed there.
         for (const auto& request : m_shared->pending)
             request->done = true;
-        m_shared->pending.clear();
+        dropped.swap(m_shared->pending);
     }
     m_shared->changed.notify_all();
 }
@@ -255,19 +271,28 @@
 {
     if (!guardAlive())
         return;
-    QMetaObject::invokeMethod(
-        this,
-        [this, call = std::move(call)] {
-            // The guard may end between posting and running, so it is asked a second time here, on
-            // the UI thread.
-            if (guardAlive())
-                RunGuarded(call, "Queue");
-        },
-        Qt::QueuedConnection);
+    auto request = std::make_shared<Request>();
+    request->call = std::move(call);
+    request->done = true; // nobody sleeps on it
+    {
+        std::lock_guard lock(m_shared->mutex);
+        // Nothing may enter the queue once endGuard has emptied it.
+        if (m_shared->guardEnded.load())
+            return;
+        // Moved, not copied: a reference kept here could be the last one, and the call's captures
+        // would then be destroyed on the job's thread.
+        m_shared->pending.push_back(std::move(request));
+    }
+    // Every request has an event of its own and every event serves at least one request, so none
+    // is left behind. The guard is asked again there, on the UI thread.
+    QMetaObject::invokeMethod(this, &WorkerJob::serveRequests, Qt::QueuedConnection);
 }
 
 void WorkerJob::serveRequests()
 {
+    // A call from Queue may delete a job whose Execute has returned, so after a call only this
+    // copy is used.
+    const std::shared_ptr<Shared> shared = m_shared;
     for (;;) {
         std::shared_ptr<Request> request;
         {
@@ -283,15 +308,21 @@
         // The mutex is free while the call runs, as the call may itself use isFinished() or
         // wait(), which lock it.
         if (guardAlive()) {
-            RunGuarded(request->call, "Synchronize");
+            RunGuarded(request->call, request->done ? "Queue" : "Synchronize");
             ran = true;
         }
+        bool more = false;
         {
-            std::lock_guard lock(m_shared->mutex);
+            std::lock_guard lock(shared->mutex);
             request->done = true;
             request->ran = ran;
-        }
-        m_shared->changed.notify_all();
+            // Without a sleeper the rest is left to its own events, so a job that queues without
+            // pause cannot keep the UI thread in this loop.
+            more = HasSleeper(shared->pending);
+        }
+        shared->changed.notify_all();
+        if (!more)
+            return;
     }
 }
 
@@ -303,17 +334,24 @@
     // served and the next sleep lasts at most the 60 left, less the call's own time. A slow call
     // can therefore overrun ms.
     const QDeadlineTimer deadline(ms);
+    std::unique_lock lock(m_shared->mutex);
     for (;;) {
-        serveRequests();
-        std::unique_lock lock(m_shared->mutex);
+        // Calls from Queue are run here only when a Synchronize sleeps behind them; otherwise they
+        // are left to the event loop.
+        if (HasSleeper(m_shared->pending)) {
+            lock.unlock();
+            serveRequests();
+            lock.lock();
+        }
         if (m_shared->finished)
             return true;
         if (deadline.hasExpired())
             return false;
-        // Waking for pending requests matters as much as for the end: without it the job would
-        // sleep in Synchronize and this thread here until time ran out.
+        // Waking for a sleeper matters as much as for the end: without it the job would sleep in
+        // Synchronize and this thread here until time ran out. A request from Queue must not count,
+        // or this loop would spin for as long as one is pending.
         m_shared->changed.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()),
-                                   [&] { return m_shared->finished || !m_shared->pending.empty(); });
+                                   [&] { return m_shared->finished || HasSleeper(m_shared->pending); });
     }
 }
 
